The opening comment of the xmlcrypt tests promises more than the tests check. They show that this process can open a file the program encrypted, but not that the program can open one encrypted here, and they do not try the shorter key lengths that XmlCryptography accepts. Failed decryption is run without an output file, so nothing shows that a wrong key or damaged data leaves none behind, or that an earlier output survives a failed run. Please cover these cases, because people move settings files between the program and the shell. Keep the existing checks.

The opening comment says that an encrypted file is also opened with the reader class in this process, and concludes that both sides agree on the format. That is evidence for one direction only: the program writes and the shell's class reads. A settings file encrypted by XmlCryptography and handed to the program for decryption is the reverse case, and the comment does not claim it. A program that read only its own output correctly would still pass.

The second gap is key length. XmlCryptography is documented as AES-CBC under a key of 16, 24 or, as shipped, 32 bytes. The round trip in the first test uses kKey whole, both as the key file and in VANDRA_XML_KEY. A build with a 16-byte key therefore has nothing here to show that the program picks the same cipher as the shell does.

The third gap is about files. The comment says the failure tests check that no output file appears. Yet FailedDecryptionSaysOneFixedThing passes just the input path to decrypt and declares no output path. The refusal table does check for an absent file, but the wrong key and the damaged document are the failures that happen latest, after the document has been read, and they are the ones that run without -o.

Closely related is an output path that already holds something. The refusal table asserts that the output does not exist after a case, so that path is never occupied. If the program truncated its target before decrypting, a user who mistyped the key would lose the previous result. XmlDocument::Save is documented to replace a file only once the whole text is on disk. The program probably saves through it after the cryptography succeeds, so the expectation follows from the design.

For the format I add one test that loops over 16, 24 and 32 and takes that many leading characters of kKey. Each pass goes both ways. First it parses a small document, encrypts Login with XmlCryptography, saves it and has the program decrypt it. Then the program encrypts the same document and ReadXmlFile opens the result. I keep both directions in one loop because they share the key, and a failure in just one of them then says which side is wrong.

With length 16 the key is "0123456789abcdef". Today no round trip runs under that key, so a mismatch would go unnoticed. In the new test the program receives it as a file and must return a document where Login/Token reads "abc" and Ui/Scale reads 2. It then receives the key through the variable, and the reader must find the same two values after Decrypt and ReadAllNode.

The shell-to-program half needs one guard. If Encrypt did nothing, the program would probably refuse the document for lacking an EncryptedData element, but I prefer the test to state its precondition directly. I check that the saved text has no "<Token>" in it. Looking for "abc" would be slightly weaker, because Base64 text may contain those three letters by chance, whereas it cannot contain an angle bracket.

For failed decryption I run both existing causes twice, once with the bare input path and once with -o in front of it. Both runs must give exit code 1 and exactly the fixed message, and afterwards the output file must not exist. Take the damaged document under the right key. Today it is decrypted with no destination named, so a partly written file could not be noticed. Under the new lines the run with -o out.xml gives the same "xmlcrypt: " line with kDecryptFailed, and out.xml has to be absent.

An alternative is to add these two causes to the table in the refusal test. I decide against it, because that table searches the output for a phrase, while this test compares the output whole. The whole comparison is what keeps a parser message or a tag name from slipping in, and the runs with -o deserve the same strictness.

The occupied output path gets its own test, since it contradicts the assertion in the refusal table that the file is absent. It writes a short earlier document to the output path and then makes three runs fail: an element name that is not in the document, a decrypt of a document with nothing encrypted, and a decrypt under another key. After each one the exit code must be 1 and the file must hold its earlier bytes. With "<root><Earlier/></root>" in place, a program that opened its target for writing too early would leave an empty or partial file, and the comparison would name the arguments that caused it.

The other key in that test is kKey reversed. It has the same length, so it is not rejected for its size, and the failure comes from the decryption itself. I do not check messages there, because the neighbouring tests already own the texts. Repeating them would make one wording change break several tests.

The new tests need the document that the first test spells out inline, the same owner-only key file, and the same two values read back. I move these into the unnamed namespace as kSettings, writeKey and expectSettings. writeKey also checks the result of chmod, which is ignored today, so a key file left with the wrong mode fails at its source. The first test keeps its trailing newline in the key file and still reads both values back through the shared helper.

One point about expectSettings is that an ASSERT inside a helper returns only from the helper. In the first test it is the last statement, so nothing changes there. In the loop the other direction continues, which is useful, because the two halves are independent. SCOPED_TRACE carries the key length into every message. I also name the files by length, so that one pass cannot read what another one left.

I leave two questions alone. I do not test what decrypt prints on success without -o, and I do not test which key wins when both the file and the variable are given, because nothing here settles either answer and a test would only guess. The opening comment changes with the rest, so that it states both directions, the key lengths and the preserved earlier output.

@@ -1,9 +1,9 @@
 /*
  * Runs the built xmlcrypt program through the shell and judges it by exit code, console output and
  * the files it leaves. The key comes from a --key file or from the VANDRA_XML_KEY variable. An
- * encrypted file is also opened with the reader class in this process, which shows that both agree
- * on the format. The failure tests check that messages give nothing away and that no output file
- * appears.
+ * encrypted file also passes between the program and the classes in this process, both ways and
+ * under each key length, which shows that both agree on the format. The failure tests check that
+ * messages give nothing away, that no output file appears and that an earlier one is kept.
  */
 #include "config/ReadXmlFile.h"
 #include "config/XmlCryptography.h"
@@ -43,14 +43,30 @@
     return r;
 }
 
+const std::string kSettings =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><Login><Token>abc</Token></Login><Ui><Scale>2</Scale></Ui></root>";
+
+// Writes a key file that only its owner can read, and returns its path.
+std::string writeKey(const configtest::TempFolder& dir, const std::string& name, const std::string& bytes) {
+    auto path = dir.Write(name, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+// The file must hold the values of kSettings in readable form.
+void expectSettings(const std::string& path) {
+    shell::ReadXmlFile file;
+    ASSERT_TRUE(file.Load(path)) << path;
+    EXPECT_EQ(file.ReadString("Login", "Token"), "abc");
+    EXPECT_EQ(file.ReadInt("Ui", "Scale"), 2);
+}
+
 } // namespace
 
 TEST(XmlcryptTool, EncryptsAnElementAndDecryptsItBack) {
     configtest::TempFolder dir;
-    auto key = dir.Write("xml.key", kKey + "\n");  // a trailing newline is fine
-    ::chmod(key.c_str(), 0600);
-    auto plain = dir.Write("settings.xml",
-                           "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><Login><Token>abc</Token></Login><Ui><Scale>2</Scale></Ui></root>");
+    auto key = writeKey(dir, "xml.key", kKey + "\n");  // a trailing newline is fine
+    auto plain = dir.Write("settings.xml", kSettings);
     auto enc = dir.File("enc.xml"), dec = dir.File("dec.xml");
 
     Result r = xmlcrypt("encrypt --key " + key + " --element Login -o " + enc + " " + plain);
@@ -73,16 +89,46 @@
 
     r = xmlcrypt("decrypt -o " + dec + " " + enc, "VANDRA_XML_KEY=" + kKey);
     ASSERT_EQ(r.code, 0) << r.output;
-    shell::ReadXmlFile back;
-    ASSERT_TRUE(back.Load(dec));
-    EXPECT_EQ(back.ReadString("Login", "Token"), "abc");
-    EXPECT_EQ(back.ReadInt("Ui", "Scale"), 2);
+    expectSettings(dec);
+}
+
+TEST(XmlcryptTool, ExchangesFilesWithTheShellUnderEachKeyLength) {
+    configtest::TempFolder dir;
+    auto plain = dir.Write("settings.xml", kSettings);
+    for (size_t length : {16u, 24u, 32u}) {
+        const std::string size = std::to_string(length);
+        SCOPED_TRACE("key length " + size);
+        const std::string key = kKey.substr(0, length);
+        shell::XmlCryptography crypto{key};
+
+        // The shell's class encrypts, the program decrypts.
+        auto fromShell = dir.File("shell" + size + ".xml"), opened = dir.File("opened" + size + ".xml");
+        shell::XmlDocument document = shell::XmlDocument::Parse(kSettings);
+        crypto.Encrypt(document.get(), "Login");
+        document.Save(fromShell);
+        ASSERT_EQ(configtest::TempFolder::Read(fromShell).find("<Token>"), std::string::npos);
+        auto keyFile = writeKey(dir, "aes" + size + ".key", key);
+        Result r = xmlcrypt("decrypt --key " + keyFile + " -o " + opened + " " + fromShell);
+        ASSERT_EQ(r.code, 0) << r.output;
+        expectSettings(opened);
+
+        // The program encrypts, the shell's reader decrypts.
+        auto fromTool = dir.File("tool" + size + ".xml");
+        r = xmlcrypt("encrypt --element Login -o " + fromTool + " " + plain, "VANDRA_XML_KEY=" + key);
+        ASSERT_EQ(r.code, 0) << r.output;
+        shell::ReadXmlFile reader(crypto);
+        ASSERT_TRUE(reader.Load(fromTool));
+        reader.Decrypt();
+        reader.ReadAllNode();
+        EXPECT_EQ(reader.ReadString("Login", "Token"), "abc");
+        EXPECT_EQ(reader.ReadInt("Ui", "Scale"), 2);
+    }
 }
 
 TEST(XmlcryptTool, FailedDecryptionSaysOneFixedThing) {
     configtest::TempFolder dir;
     auto plain = dir.Write("s.xml", "<root><Secretive><v>1</v></Secretive></root>");
-    auto enc = dir.File("enc.xml");
+    auto enc = dir.File("enc.xml"), out = dir.File("out.xml");
     ASSERT_EQ(xmlcrypt("encrypt -o " + enc + " " + plain, "VANDRA_XML_KEY=" + kKey).code, 0);
     // Under another key, and with the IV changed so that the plaintext decrypts to XML
     // whose tag names would show in a parser message.
@@ -92,11 +138,14 @@
     // one below is; the failure comes from decrypting.
     otherKey[5] = 'X';
     for (const auto& [file, key] : {std::pair{enc, otherKey}, std::pair{damaged, kKey}}) {
-        Result r = xmlcrypt("decrypt " + file, "VANDRA_XML_KEY=" + key);
-        EXPECT_EQ(r.code, 1);
-        // Compared whole, with both streams in it, so neither a parser message nor a tag name can
-        // slip through, and the two causes look the same.
-        EXPECT_EQ(r.output, std::string("xmlcrypt: ") + shell::XmlCryptography::kDecryptFailed + "\n");
+        for (const std::string& args : {file, "-o " + out + " " + file}) {
+            Result r = xmlcrypt("decrypt " + args, "VANDRA_XML_KEY=" + key);
+            EXPECT_EQ(r.code, 1) << args;
+            // Compared whole, with both streams in it, so neither a parser message nor a tag name
+            // can slip through, and the two causes look the same.
+            EXPECT_EQ(r.output, std::string("xmlcrypt: ") + shell::XmlCryptography::kDecryptFailed + "\n");
+        }
+        EXPECT_FALSE(std::filesystem::exists(out)) << file;
     }
 }
 
@@ -104,8 +153,7 @@
     configtest::TempFolder dir;
     auto plain = dir.Write("s.xml", "<root><A><v>1</v></A></root>");
     auto shortKey = dir.Write("short.key", "0123456789");
-    auto key = dir.Write("good.key", kKey);
-    ::chmod(key.c_str(), 0600);
+    auto key = writeKey(dir, "good.key", kKey);
     auto out = dir.File("out.xml");
     struct Case { std::string args, env; int code; std::string says; };
     // Exit code 2 stands for a wrong command line or no key, 1 for a key or document that cannot
@@ -131,3 +179,25 @@
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
     }
 }
+
+TEST(XmlcryptTool, KeepsAnEarlierOutputWhenARunFails) {
+    configtest::TempFolder dir;
+    auto plain = dir.Write("s.xml", kSettings);
+    auto enc = dir.File("enc.xml");
+    const std::string good = "VANDRA_XML_KEY=" + kKey;
+    // Reversed, the key keeps its length, so it is the decryption that fails.
+    const std::string wrong = "VANDRA_XML_KEY=" + std::string(kKey.rbegin(), kKey.rend());
+    ASSERT_EQ(xmlcrypt("encrypt -o " + enc + " " + plain, good).code, 0);
+    const std::string earlier = "<root><Earlier/></root>";
+    auto out = dir.Write("out.xml", earlier);
+    const std::pair<std::string, std::string> runs[] = {
+        {"encrypt --element Nope -o " + out + " " + plain, good},
+        {"decrypt -o " + out + " " + plain, good},
+        {"decrypt -o " + out + " " + enc, wrong},
+    };
+    for (const auto& [args, env] : runs) {
+        Result r = xmlcrypt(args, env);
+        EXPECT_EQ(r.code, 1) << args << "\n" << r.output;
+        EXPECT_EQ(configtest::TempFolder::Read(out), earlier) << args;
+    }
+}
